Reading back the statements a test sent is slower than it needs to be. Tests share one server, so its log grows as the program runs, and every look at it goes through the log from the start. Today that look copies the whole text several times and then copies each line again, even though most lines belong to other connections. We want this path to do far less copying and comparing per look, so that long test programs do not slow down as they go. The statements returned, their order and how failures are counted must stay exactly the same.

The path that matters is statementsOf. It reads the server's log from the beginning, keeps the lines that belong to one application name, and returns their statements. The end-to-end tests reach it through the sent() helper of their shared fixture, and they share one server. The log therefore holds the statements of the tests that ran before as well as those of the current one. Each call pays for the whole history, so the cost per byte of log is what I want to bring down.

The present cost starts in readFile. It streams the file into an std::ostringstream through rdbuf(), and text.str() then returns a copy of the buffer that stream has built. In statementsOf the returned string goes into an std::istringstream, which in C++17 copies it once more into its own buffer. So the full text exists in several buffers before the first line is examined, and none of these copies serves the result.

The loop then adds a copy per line. std::getline copies every line into the line string, including the lines of other connections that are dropped a moment later. The string keeps its capacity between iterations, so this is mostly copying rather than allocation, but it still touches every byte again. For a line that is kept, substr makes a temporary string, and on the STATEMENT branch push_back copies that temporary a second time.

The comparisons are also repeated. Both entries of markers and the failed string begin with app followed by a bar, and each line is tested against all three unless one of the LOG markers matches. The inner loop over markers does not stop at a match either. For a line of another connection, one comparison of the application name already settles the matter, and the other two only confirm the same answer.

The most tempting alternative is to remember how far the log was read and continue from there. I decide against it. statementsOf is const and takes any application name, so the remembered position would have to go with a store of everything parsed so far for each name, plus the after_logged state. The class would need new members for that, or the file a hidden global. Removing the needless copies gives a good part of the benefit and leaves each call independent of the previous ones.

Another option is to run std::getline directly on an std::ifstream. That drops the whole-file buffers, but it keeps the copy of every line and does nothing about the repeated comparisons. I prefer to hold the text once and look at it through std::string_view. A discarded line then costs a search for its line end and one short comparison, and a kept line is copied exactly once, into the vector that is returned.

For readFile I read blocks of 64 KiB with in.read and append gcount() bytes after each read. This handles all the endings without special cases. A short last block sets the stream's fail state after its bytes are counted, so they are appended and the loop ends. A file whose length is an exact multiple of the block size takes one more read that yields zero bytes. A file that cannot be opened also yields zero bytes, so the result is still an empty string.

To spare the string from growing step by step, I reserve the size that stat reports when the path is a regular file. That size is only a hint and never a limit on what is read. The server can write to its log between the stat call and the last read, and some files report a size of zero although they have content. In both cases the loop continues to the end of the file and append grows the string as required. This is also why I do not resize to the reported size and trust a single read.

The scan uses two small helpers in an anonymous namespace. takeLine returns the next line as a view and moves the remaining text past the line end. takePrefix removes a prefix from a view and reports whether it was there, leaving the view untouched otherwise. That last property matters, because statementsOf tries several prefixes on the same view in turn. A failed try for the simple protocol's prefix must leave the text intact for the extended protocol's prefix and then for the STATEMENT one.

Take app as "t1" and a log of four lines: "other|LOG:  statement: SELECT 1", "t1|LOG:  statement: SELECT 1/0", "t1|ERROR:  division by zero" and "t1|STATEMENT:  SELECT 1/0". Today each line is copied out, and the first, third and fourth are compared with all three prefixes. The result is the single entry "SELECT 1/0", because the STATEMENT text equals the last entry while after_logged is true. With the views, the first line is dropped after the comparison with "t1|", and the third matches none of the three remaining prefixes. The fourth again equals the last entry, so the result is the same.

The second case to preserve is a statement that fails to parse and is sent twice. The log then holds "t1|STATEMENT:  SELEC 1" two times with no LOG line for it. after_logged is false at the first of them, so it is added, and it is still false at the second, so that one is added as well. I keep the condition as it is and only compare the last entry with the view instead of a temporary string. The result is two entries, as it is today.

The end of the log needs care, since the server may be in the middle of writing a line. std::getline returns a last line without a line end, so the present code counts whatever part is there. takeLine does the same: when it finds no line end, it returns the remaining text and leaves nothing behind. When the log does end with a line end, the remaining text is empty and the loop stops, so no extra line appears. A blank line inside the log is an empty view that fails the first comparison.

The views must not outlive the text they point into. I therefore keep the string from readFile in a named local, log, and make the view from that, never from the temporary. Nothing that refers to log leaves the function, because emplace_back builds an owning std::string for each entry. Both string streams go away, so the sstream header is no longer needed, while string_view and sys/stat.h are.

No caller should notice any difference other than time, so the existing end-to-end checks on sent() are the first guard. If I pin down anything more, it is the behaviour that a rewritten scan could break: a statement that is logged and then fails counts once, an unparsable one sent twice counts twice, and another connection's lines never appear. For readFile the cases worth checking are a missing file, an empty file and one longer than a single block. I would not assert on timings, as those depend on the machine and on the size of the log.

@@ -4,7 +4,8 @@
  * then starts it; each step needs the ones before it. The watchdog blocks on a pipe whose write
  * end this process holds, so closing that end, by destruction or by process exit, sets off the
  * clean-up. Queries open a fresh libpq connection each time, while the record of statements comes
- * from the server's log file.
+ * from the server's log file. Every test adds to that file and each look at it starts from the
+ * beginning, so it is held in memory once and scanned in place.
  */
 #include "support/test_server.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/owners.h"
 
@@ -51,9 +53,20 @@
 // A file that cannot be opened reads as an empty string, just as an empty file does.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only saves the string from growing step by step. The file may be longer by the time
+  // it is read, as the server's log often is, so the loop goes on to the real end.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    text.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    // A short last block, or none at all, ends the loop only after its bytes are taken.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& text, bool append) {
@@ -188,31 +201,51 @@
   return PQgetvalue(result.get(), 0, 0);
 }
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line end. A last line that has no
+// line end, such as one the server is still writing, is returned as far as it goes.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes `prefix` off the start of `text`. Returns false, and leaves `text` as it was, when it
+// starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> TestServer::statementsOf(const std::string& app) const {
   // A statement is logged when it has been parsed ("statement: ", the simple protocol) or
   // when it is executed ("execute <unnamed>: ", the extended protocol, which pipelines
   // use); one that fails before that is logged only with its error, as the STATEMENT line
   // that follows the error. A statement that fails later has both lines: the second one
   // is not counted again.
-  const std::string markers[] = {app + "|LOG:  statement: ", app + "|LOG:  execute <unnamed>: "};
-  const std::string failed = app + "|STATEMENT:  ";
+  const std::string own = app + "|";
   std::vector<std::string> statements;
   bool after_logged = false;
-  std::istringstream log(readFile(log_));
-  for (std::string line; std::getline(log, line);) {
-    const std::string* logged = nullptr;
-    for (const std::string& marker : markers) {
-      if (line.rfind(marker, 0) == 0) logged = &marker;
-    }
-    if (logged != nullptr) {
-      statements.push_back(line.substr(logged->size()));
+  // The views below point into this string; only the statements returned are copied out of it.
+  const std::string log = readFile(log_);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    // Most lines belong to other connections, and this one comparison is all they cost.
+    if (!takePrefix(line, own)) continue;
+    if (takePrefix(line, "LOG:  statement: ") || takePrefix(line, "LOG:  execute <unnamed>: ")) {
+      statements.emplace_back(line);
       after_logged = true;
-    } else if (line.rfind(failed, 0) == 0) {
-      const std::string text = line.substr(failed.size());
+    } else if (takePrefix(line, "STATEMENT:  ")) {
       // Example: "SELECT 1/0" is logged, then fails, so its STATEMENT line matches the last entry
       // and is skipped. If A is logged and B then fails to parse, the texts differ and B is added.
-      if (!after_logged || statements.empty() || statements.back() != text) {
-        statements.push_back(text);
+      if (!after_logged || statements.empty() || statements.back() != line) {
+        statements.emplace_back(line);
       }
       // Cleared so that the same unparsable text sent twice counts twice.
       after_logged = false;
